When the selected node of a TreeView lies inside a branch that gets collapsed, it disappears from the rows, but Selected still names it. No row is highlighted, and the screen keeps working on a node that the user can no longer see. When a press on the box, a double click or FullCollapse hides the selected node, the selection should move up to the node that still shows above it: the collapsed node, or the top-level one for FullCollapse. onChange should report that move once, also from FullCollapse. Expanding, or collapsing an unrelated branch, must leave the selection alone.

Three places in this code collapse nodes: PressRows when the press lands on the box, DblClick on a parent node, and FullCollapse. Each of them only changes the expanded flag, and none looks at Selected. The rows come from VisibleNodes, which descends only into expanded nodes, so a selected node inside a collapsed branch drops out of the row list while Selected keeps its id.

The result is a selection without a row. Nothing on the screen shows what is selected, yet any code that reads Selected still acts on the hidden node. The keyboard code also works from the VisibleNodes list, so it probably has no starting row when the selected node is missing from that list. The usual tree view behaviour is to move the selection to the node that was closed over it, and I want the same here.

Take a tree with top-level node 0, its child 1 and a second top-level node 2, where node 0 is expanded and Selected is 1. With the default Indent and row height and no scrolling, a left press at x = 5, y = 5 hits node 0. Its band runs from x = 2 up to but not including 16, so the press toggles the node. Today node 0 collapses, the rows become 0 and 2, Selected stays 1 and onChange is silent. With the new behaviour the rows are the same, but Selected becomes 0 and onChange is called once with 0.

The header stays as it is, so I cannot declare a new member function. Everything I need is public on TreeView, though: GetNode, NodeCount, Selected and onChange. Small free functions in an anonymous namespace are therefore enough. ToggleNode flips the flag and, after a collapse, asks LiesBelow whether the selection is under that node. SelectNode holds the existing rule that onChange fires only when the selection really changes, and PressRows can use it for its ordinary selecting branch too.

I considered a more general rule: after any collapse, move the selection to its outermost collapsed ancestor. It would need only one helper, but it reacts to too much. Selected is a public field, so a screen can set it to a node in a branch that is already closed. Collapsing some unrelated branch would then move that selection, which the user would not understand. Testing whether the selection lies below the node being collapsed keeps the effect local. It also covers a selection several levels down, because LiesBelow climbs the whole parent chain.

FullCollapse needs its own step, since no single node is being toggled. Once all the flags are cleared, only top-level nodes have rows, so the right target is the top-level ancestor of the selection. For nodes 0, 1 under 0 and 3 under 1, with Selected at 3, the present code leaves Selected at 3. The new code climbs through 1 to 0, selects 0 and calls onChange with 0. It makes one call, not one per level, because the climb finishes before SelectNode runs. If a top-level node is already selected, the climb ends where it began and nothing fires.

Calling onChange from FullCollapse is the one point a caller could find surprising, because that function fires no event today. I still think it is right: a screen that shows details of the selected node would otherwise keep showing the old one while Selected names another. The call comes last in FullCollapse, so a handler that clears or refills the tree does not pull nodes from under a running loop. ToggleNode also does no work with its node reference after calling SelectNode.

GetNode does not check its index, so the parent climb must not start from an invalid id. Selected is -1 when there is no selection, and a screen could leave a stale id in it after rebuilding the tree. IsNode filters -1 and any id past the last node, in LiesBelow and in FullCollapse, so collapsing with such a value does what it does now and nothing more.

In DblClick the toggle stays ahead of Control::DblClick, so a selection that moves is reported before the double click is passed on. With a real mouse the preceding press has probably selected the parent already, and then there is nothing to move. The case matters when DblClick is called directly while a child is selected. I should still check the keyboard code for a collapse of its own; it probably closes only the selected node itself, which cannot hide the selection.

Tests should pin down the press on the box, the double click and FullCollapse, each with a selected descendant, checking both Selected and the number of onChange calls. One case should use a grandchild. The opposite cases matter as much: expanding a node, collapsing a sibling branch, collapsing the selected node itself and collapsing with Selected at -1 must leave Selected unchanged and fire nothing. A press on the text of the node already selected should stay silent as well, since that rule now lives in SelectNode.

@@ -3,7 +3,8 @@
  * parent id and a list of child ids, and ids hold until Clear. VisibleNodes flattens the tree
  * depth first, descending only into expanded nodes. That list is the row list for scrolling,
  * painting, hit testing and Props. Every row is DefaultNodeHeight tall, and FirstRow picks the row
- * drawn at the top.
+ * drawn at the top. When a press, a double click or FullCollapse collapses the branch that holds the
+ * selected node, the selection moves up to the node that still shows, and onChange tells of it.
  */
 #include "treeview.h"
 
@@ -13,6 +14,36 @@
 
 namespace ui {
 using namespace detail;
+
+namespace {
+
+// Selected is a public field: it can be -1 or an id from before a Clear.
+bool IsNode(const TreeView& t, int id) { return id >= 0 && id < t.NodeCount(); }
+
+// True when id is a child of ancestor or lies deeper in its subtree; a node is not below itself.
+bool LiesBelow(const TreeView& t, int id, int ancestor) {
+    if (!IsNode(t, id)) return false;
+    for (int p = t.GetNode(id).parent; p >= 0; p = t.GetNode(p).parent)
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Selecting the node already selected does not fire onChange.
+void SelectNode(TreeView& t, int id) {
+    if (t.Selected == id) return;
+    t.Selected = id;
+    if (t.onChange) t.onChange(id);
+}
+
+// Expands or collapses a node. A collapse that hides the selected node selects the collapsed one;
+// a selection anywhere else stays.
+void ToggleNode(TreeView& t, int id) {
+    TreeView::Node& n = t.GetNode(id);
+    n.expanded = !n.expanded;
+    if (!n.expanded && LiesBelow(t, t.Selected, id)) SelectNode(t, id);
+}
+
+}  // namespace
 
 // Ids restart from 0 after this, so ids held from before no longer name the old nodes.
 void TreeView::Clear() {
@@ -61,6 +92,12 @@
 }
 void TreeView::FullCollapse() {
     for (auto& n : nodes_) n.expanded = false;
+    if (!IsNode(*this, Selected)) return;
+    // Only top-level nodes still show, so the selection climbs to the one it lies under. onChange
+    // may fire here, once and after every node is collapsed.
+    int top = Selected;
+    while (GetNode(top).parent >= 0) top = GetNode(top).parent;
+    SelectNode(*this, top);
 }
 
 std::vector<int> TreeView::VisibleNodes() const {
@@ -135,13 +172,12 @@
     const int id = NodeAtPos(p);
     if (id >= 0 && b == MouseButton::Left) {
         const int x = 2 + Level(id) * Indent;
-        // A press in the 14 px band from the box on a parent node toggles it instead of selecting.
-        // Pressing the node already selected does not fire onChange.
+        // A press in the 14 px band from the box on a parent node toggles it instead of selecting;
+        // the selection then moves only if the collapse hides it.
         if (!GetNode(id).children.empty() && p.x >= x && p.x < x + 14) {
-            GetNode(id).expanded = !GetNode(id).expanded;
-        } else if (Selected != id) {
-            Selected = id;
-            if (onChange) onChange(id);
+            ToggleNode(*this, id);
+        } else {
+            SelectNode(*this, id);
         }
     }
 }
@@ -150,7 +186,8 @@
     const int id = NodeAtPos(p);
     // A double click on a parent node toggles its expansion before the press is handed on to
     // Control::DblClick.
-    if (id >= 0 && !GetNode(id).children.empty()) GetNode(id).expanded = !GetNode(id).expanded;
+    // A selection hidden by the collapse has moved to the node by then.
+    if (id >= 0 && !GetNode(id).children.empty()) ToggleNode(*this, id);
     Control::DblClick(p);
 }
 
